When a new picture does not fit the texture budget, the cache lets go of spare pictures by age until there is enough room. If small old pictures go first and a large one has to follow, the large one alone may free enough, so the small ones are lost for nothing and must be read and decoded again on their next request. The cache should let go of a picture only when its bytes are really needed for the new one. Age should still decide which pictures are considered first, and the warning should report what was actually let go.

The waste is in the last part of makeRoom(). It sorts the spare pictures by lastAsked and erases them one at a time, stopping as soon as Texture::liveBytes() + needed is within budget_. Each erase is final, so the loop cannot notice that a later, larger picture has made the earlier ones unnecessary. Nothing goes wrong on screen, because the spare pictures are those with a referenceCount() of 1, held by the cache alone. The cost comes later, when a dropped name is asked for again and load() has to read and decode the file.

An example makes this concrete. Take a budget of 64 MB, 60 MB live, and a new picture that needs 10 MB, so 6 MB must come free. Suppose 20 MB are spare and the three oldest spares take 1, 2 and 8 MB. The present loop erases the 1 MB picture and sees 59 + 10 = 69, erases the 2 MB picture and sees 67, then erases the 8 MB picture and sees 59. Three pictures are gone and 11 MB are freed, although the 8 MB picture alone would give 52 + 10 = 62.

The remedy is to settle the whole choice before erasing anything. I still collect the spares oldest first until their bytes cover the shortfall. Then I go back over that selection from the newest to the oldest and keep every picture whose bytes fit into the surplus, reducing the surplus each time. In the example the surplus is 11 - 6 = 5 MB. The 8 MB picture does not fit into it, the 2 MB picture does and leaves 3, and the 1 MB picture does and leaves 2. Only the 8 MB picture goes.

This way, the pictures let go are always a subset of those the present loop drops for the same request. That is the main argument for the approach: no picture that survives today is sacrificed under the new rule. It can keep an older picture while a more recent one goes, but the more recent one goes today as well, so that single request loses nothing by it.

I considered looking for the one spare picture, or the smallest group, that matches the shortfall best across the whole cache. That could free fewer bytes, but it could also drop a picture asked for a moment ago while much older ones stay. The cache's header promises that room is made from the longest unasked-for pictures first, and a size-driven search would break that promise. Trimming a selection that was made by age keeps age in charge of who is considered at all.

The backward direction matters too. When the surplus has room for only one of two pictures, the one asked for more recently is probably the one wanted again sooner, so it gets the first chance to stay. A single pass is enough. The surplus only shrinks, so a picture that did not fit when it was examined cannot fit later. After the pass, every remaining picture is larger than the surplus, and keeping any one of them would leave too little room.

The newest picture in the selection can never be kept. Without it the total was still below the shortfall, which is why it was added, so its bytes exceed the surplus. The selection therefore never becomes empty when there is a shortfall. With pictures of equal size the surplus is always smaller than one picture, so the outcome is the same as today: for two 4 MB spares and a shortfall of 6 MB, both loops free 8 MB and drop both.

The subtraction for the shortfall needs a check because std::size_t is unsigned. makeRoom() returns early when liveBytes() + needed is at most budget_, so liveBytes() + needed - budget_ is positive whenever the choice is made. The surplus is safe for a similar reason: the refusal test has already established that all spares together cover the shortfall, so the collecting loop ends with at least that much. I state this as a precondition on the helper, since it would be easy to miss when reading it alone.

The present loop queries liveBytes() after each erase and depends on the texture's destructor to lower it. The new choice adds up bytes() instead. The refusal test already subtracts the sum of bytes() from liveBytes(), so this introduces no new assumption. The cache still holds the last reference to each chosen picture, so the erase destroys it straight away and the total falls before the new texture is created.

The pair of request number and name no longer suffices, because the choice needs each picture's size. A small local struct with the request number, the name and the bytes replaces it, and the choice becomes a free function beside megabytes(), working on plain values. The header does not need to change, since makeRoom() keeps its signature. The sort now compares lastAsked explicitly; each request takes its own number from asks_, so no two entries tie.

The warning keeps its wording, but its count and megabytes now describe only the pictures that were really erased: one picture and 8.0 MB in the example, where it reports three and 11.0 MB today. The refusal branch stays as it is, so a picture that cannot fit still leaves the cache untouched. Two comments have to follow the behaviour: the one above load(), which says what order a hit renews, and the worked example above makeRoom(), which describes a loop that stops at the first sufficient erase.

A test can set a small budget with setBudget(), load a few pictures of different sizes, drain the autorelease pool so that only the cache holds them, and then load one that does not fit. With small old spares followed by a large one that covers the shortfall, find() should still return the small ones and null for the large one. A second case with equal sizes should show the oldest going first, as now. A third should have spares that are all needed, to pin down that nothing is kept at the expense of the budget.

@@ -2,6 +2,9 @@
 #include "engine/render/texture_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -16,6 +19,33 @@
     return static_cast<double>(bytes) / (1 << 20);
 }
 
+// A picture the cache alone holds, which it can therefore let go of.
+struct Spare {
+    std::uint64_t lastAsked = 0;
+    std::string name;
+    std::size_t bytes = 0;
+};
+
+// The pictures to let go of so that at least `shortBy` bytes come free; all of `spare` together
+// must hold that many. None of those returned could stay without leaving too little room.
+std::vector<Spare> pickToLetGo(std::vector<Spare> spare, std::size_t shortBy) {
+    // Oldest request first. Each request gets its own number, so there are no ties.
+    std::sort(spare.begin(), spare.end(),
+              [](const Spare& a, const Spare& b) { return a.lastAsked < b.lastAsked; });
+    std::size_t count = 0, freed = 0;
+    while (count < spare.size() && freed < shortBy) freed += spare[count++].bytes;
+    spare.resize(count);
+    // A large picture picked late can make smaller ones picked before it needless: those that fit
+    // into the surplus stay, the most recently asked for having the first chance.
+    std::size_t surplus = freed - shortBy;
+    for (std::size_t i = count; i-- > 0;) {
+        if (spare[i].bytes > surplus) continue;
+        surplus -= spare[i].bytes;
+        spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return spare;
+}
+
 }  // namespace
 
 // Leaves lastAsked alone: only load() marks a picture as recently wanted.
@@ -24,7 +54,7 @@
     return it == textures_.end() ? nullptr : it->second.texture.get();
 }
 
-// A hit only renews the entry's place in the order makeRoom() evicts by. A failure adds no entry,
+// A hit only renews the entry's place in the order pickToLetGo() goes by. A failure adds no entry,
 // so the next request for that name tries again.
 Texture* TextureCache::load(const std::string& file) {
     if (auto it = textures_.find(file); it != textures_.end()) {
@@ -56,18 +86,19 @@
 
 // Decides before it evicts: if dropping every spare picture would not be enough, it returns false
 // and the cache stays as it was. With a budget of 64 MB, 60 live, 20 of them spare and 10 needed,
-// 60 - 20 + 10 = 50 fits. If the oldest spare takes 8 MB, letting it go gives 52 + 10 = 62 and the
-// loop stops there.
+// 60 - 20 + 10 = 50 fits, and 6 have to come free. If the three oldest spares take 1, 2 and 8 MB,
+// they hold 11 together, 5 more than it takes: the 2 and the 1 stay, and letting the 8 go gives
+// 52 + 10 = 62.
 bool TextureCache::makeRoom(const std::string& file, int width, int height) {
     const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
     if (Texture::liveBytes() + needed <= budget_) return true;
     // Only the cache holds these: nothing on screen loses its picture.
-    std::vector<std::pair<std::uint64_t, std::string>> spare;
+    std::vector<Spare> spare;
     std::size_t spareBytes = 0;
     for (const auto& [name, entry] : textures_) {
         if (entry.texture->referenceCount() != 1) continue;
-        spare.emplace_back(entry.lastAsked, name);
-        spareBytes += entry.texture->bytes();
+        spare.push_back({entry.lastAsked, name, entry.texture->bytes()});
+        spareBytes += spare.back().bytes;
     }
     if (Texture::liveBytes() - spareBytes + needed > budget_) {
         ENGINE_WARN(
@@ -77,24 +108,21 @@
             megabytes(Texture::liveBytes() - spareBytes), megabytes(budget_));
         return false;
     }
-    // Oldest request first. Each request gets its own number from asks_, so the names do not
-    // decide the order.
-    std::sort(spare.begin(), spare.end());
-    std::size_t letGo = 0, freed = 0;
-    for (const auto& [lastAsked, name] : spare) {
-        // Relies on liveBytes() falling with each erase: the cache held the last reference, so the
-        // texture's destructor takes its bytes off the total.
-        if (Texture::liveBytes() + needed <= budget_) break;
-        auto it = textures_.find(name);
-        // Read before the erase, which destroys the texture.
-        freed += it->second.texture->bytes();
-        textures_.erase(it);
-        ++letGo;
+    // Above zero, as the first check did not return; the spare pictures hold at least as much, as
+    // the second did not either.
+    const std::size_t shortBy = Texture::liveBytes() + needed - budget_;
+    const std::vector<Spare> letGo = pickToLetGo(std::move(spare), shortBy);
+    std::size_t freed = 0;
+    for (const Spare& picture : letGo) {
+        // The cache held the last reference, so the texture's destructor takes its bytes off
+        // liveBytes() here.
+        textures_.erase(picture.name);
+        freed += picture.bytes;
     }
     ENGINE_WARN(
         "texture budget of %.0f MB reached loading \"%s\": let go of %zu pictures no "
         "sprite shows (%.1f MB)",
-        megabytes(budget_), file.c_str(), letGo, megabytes(freed));
+        megabytes(budget_), file.c_str(), letGo.size(), megabytes(freed));
     return true;
 }
 
